The looping presets "music" and "skid" lose level at every repeat. In "music", the start of the tune is faded in over the first second, so the opening note is nearly inaudible, even on the first play. In "skid", the squeal partly cancels itself just after the seam, and the hiss dips there too.

Both should repeat without a seam and without a drop in level, because players hear these clips over and over. Clip lengths and the "engine" samples must stay as they are. Slightly different wobble rates in the squeal are fine.

Both clips end in crossfadeLoop(), which takes the samples rendered past `loop` and blends them into the start. The head is weighted by `k`, which climbs from 0 to 1 across the tail, and the overhang by `1 - k`. This does remove the seam, since the first output sample is `b[loop]`, the natural successor of `b[loop - 1]`. The price is that everything at the head starts at zero weight, and that two signals are averaged as if they were alike.

For music() that price is high. Its tail is `samplesOf(1.0)`, or 44100 samples at the synth's rate of 44100, so the first full second of the tune is ramped up from silence. The first bar begins at `at` = 0, with a chord, a root note and the tune's 76 all starting there. Notes that decay quickly are probably mostly gone by the time `k` is large enough to let them through.

Take sample 4410, 0.1 s in, where `k` is 0.1. Suppose the opening notes contribute 0.16 there and the last bar's ringing chord 0.05. Today the result is 0.016 plus 0.045, about 0.061. What a listener expects from a tune played again is the plain sum, 0.21, because the old chord rings on while the new notes strike at full strength.

So music() does not want a crossfade at all. Each voice there has its own start and length, and the only thing that passes the end is the remainder of notes begun earlier. If `add` writes to the buffer position modulo the buffer's size, that remainder lands at the start, under the opening notes, with both at full level. The buffer can then be exactly eight bars long, and the extra second disappears.

The seam stays continuous under this scheme. A voice that crosses the end has its next sample written to index 0, so its waveform runs on unbroken. The voices starting at 0 enter just as they do at any later bar. The first play still opens with the ring of the last chord, which is unavoidable when one buffer serves as both first pass and repeat, and which already happens today.

The skid has a different fault with the same root. Its squeal is a steady tone whose pitch wobbles at 6 Hz and 2.5 Hz, and nothing makes it arrive at `loop` in the phase it had at the start. The crossfade then mixes two copies of one tone at an arbitrary phase offset. Where they oppose each other, they cancel, and the squeal drops out briefly.

A loop of one second shows it. The 1150 Hz centre and the 6 Hz wobble both fit whole cycles, but 2.5 Hz gives two and a half, which leaves the phase about 0.53 cycles off at the seam. At 0.03 s into the blend, `k` is 0.375 and the offset is about 0.36 cycles. The fundamental's two copies then add up to roughly 0.48 of its normal level, so about half of it is missing.

The cure is the one engine() already uses: round the frequency so that a whole number of cycles fits the loop. I move that formula into a small helper and apply it to the squeal's centre pitch, to both wobbles and to the 9 Hz tremolo. For the one-second loop, 1150, 6 and 9 stay as they are and 2.5 becomes 3. The wobbles sum to zero over whole cycles, so the accumulated phase also comes back to a whole cycle.

Rounding matters most for short loops. At 0.2 s the 6 Hz wobble fits 1.2 cycles and becomes 5 Hz, the 2.5 Hz one fits half a cycle and also becomes 5 Hz, and 9 Hz becomes 10. The lower limit of one cycle keeps a slow wobble from being rounded to nothing. These shifts are small changes of character, and I prefer them to a hole in the sound at every repeat.

The hiss in skid() is random, so it cannot be fitted to anything, and there the crossfade is still the right tool. I render it by itself into a buffer with the 0.08 s overhang, fold that, and then add the squeal on top. The noise and filter are still run once per sample in order, so the hiss before folding is the same sequence of values as now.

The blend curve is wrong for noise, though. Two unrelated stretches add in power rather than in amplitude, so weights of 0.5 and 0.5 in the middle leave only about 0.71 of the usual level. With a sine for the head and a cosine for the overhang, both weights are about 0.71 at that point and their squares always sum to 1. The hiss therefore keeps its level on average. The first sample is still purely `b[loop]`, so the seam is as smooth as before.

I considered shortening the tail in music() instead, which would hide less of the opening. It would still swallow the attack of the first notes and would also cut the last chord short. Switching only the curve would not rescue the skid either, because two copies in opposite phase cancel under any pair of fade weights. Treating notes, steady tones and noise each in its own way is what actually removes the loss.

Passing `hz * 0.5` to the helper evaluates the same expression in the same order, so the engine's samples do not change. The lengths of the music and skid buffers also stay at `loop`. Their sample values do change, and since "volume" sets the peak of a clip, a different peak could shift the overall scaling slightly. The comments on looping generators and on the crossfade need to state the new rules, otherwise the next loop may repeat the mistake.

A good test for music compares the first bar with the fifth, which starts at 10 s, or sample 441000. Both have root 48, the same chord and an opening tune note of 76, so the energy of their first half second should be close, whereas today the first is far weaker. For the skid, I would compare the level within the first 0.08 s with that of a stretch one tremolo cycle later, and check that the step from last to first sample is no larger than ordinary steps.

@@ -3,7 +3,9 @@
  * generator fill a float buffer at whatever level suits it, then fades the end of clips that do
  * not loop, scales the peak to the wanted volume and converts to 16 bits. Generators therefore
  * need not care about overall loudness, only about the balance within the sound. Looping ones must
- * return a buffer whose end runs into its start, because make() leaves their ends alone.
+ * return a buffer whose end runs into its start, because make() leaves their ends alone. The join
+ * must not weaken what sounds there either: notes wrap round to the start, steady tones get whole
+ * cycles, and only noise is crossfaded.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -78,16 +80,26 @@
   }
 }
 
-// Folds the `tail` samples past `loop` into its start, so that the clip repeats without a seam.
+// The frequency nearest to `hz` that fits a whole number of cycles into a loop of n samples, so
+// that a tone at it ends in the phase in which it began. The lower limit keeps at least one cycle
+// in very short loops.
+double loopHz(double hz, size_t n) {
+  return std::max(1.0, std::round(hz * double(n) / kRate)) * kRate / double(n);
+}
+
+// Folds the `tail` samples past `loop` into its start, so that noise repeats without a seam. It is
+// meant for noise only: a steady tone would be mixed with a copy of itself in another phase and
+// partly cancel, and a note struck at the start would lose its attack.
 Buffer crossfadeLoop(Buffer b, size_t loop) {
   // The buffer must be at least `loop` long and the tail no longer than the loop. The first output
   // sample is b[loop], the natural successor of b[loop - 1], so playback runs on across the seam;
-  // the head's own samples then take over. With a tail of 4, sample 1 is a quarter head and three
-  // quarters tail.
+  // the head's own samples then take over.
   size_t tail = b.size() - loop;
   for (size_t i = 0; i < tail; ++i) {
-    float k = float(i) / float(tail);
-    b[i] = b[i] * k + b[loop + i] * (1 - k);
+    // Unrelated stretches of noise add in power, not in amplitude. The squares of a sine and a
+    // cosine sum to 1, so the level holds; weights of one half each would leave a dip midway.
+    double x = 0.25 * kTau * double(i) / double(tail);
+    b[i] = b[i] * float(std::sin(x)) + b[loop + i] * float(std::cos(x));
   }
   b.resize(loop);
   return b;
@@ -97,9 +109,8 @@
   // Whole cycles of half the firing rate fit the loop exactly, so every harmonic repeats.
   size_t n = samplesOf(seconds);
   // At 48 Hz for 1 s, 24 cycles fit, so the base is 24 Hz and the strongest partial, the second,
-  // lands on 48. At 48.6 Hz the 24.3 cycles round to 24 as well. The lower limit keeps at least
-  // one cycle in very short loops.
-  double base = std::max(1.0, std::round(hz * 0.5 * double(n) / kRate)) * kRate / double(n);
+  // lands on 48. At 48.6 Hz the 24.3 cycles round to 24 as well.
+  double base = loopHz(hz * 0.5, n);
   const float amps[12] = {0.35f, 1.0f, 0.22f, 0.5f, 0.12f, 0.3f, 0.08f, 0.16f, 0.05f, 0.08f, 0.03f, 0.04f};
   const float phase[12] = {0.0f, 1.3f, 2.1f, 0.4f, 2.9f, 1.7f, 0.8f, 2.4f, 1.1f, 0.2f, 2.6f, 1.9f};
   Buffer b(n);
@@ -193,22 +204,30 @@
 }
 
 Buffer skid(double seconds) {
-  // The extra 0.08 s is material for crossfadeLoop(): noise and wobbles need not fit whole cycles
-  // into the loop, so the ends would not meet by themselves.
+  // The hiss is random, so its ends would not meet by themselves. It is made first and alone, with
+  // an extra 0.08 s as material for crossfadeLoop().
   size_t loop = samplesOf(seconds), tail = samplesOf(0.08);
-  Buffer b(loop + tail);
+  Buffer hiss(loop + tail);
   Noise noise;
   Svf f;
   f.q = 4;
+  for (float& v : hiss) v = 0.5f * f.run(noise.next(), 1500);
+  Buffer b = crossfadeLoop(std::move(hiss), loop);
+  // The squeal is fitted to the loop instead: its pitch, the two wobbles of that pitch and the
+  // tremolo all run through whole cycles. In a 1 s loop only the 2.5 Hz wobble has to move, to 3.
+  const double pitch = loopHz(1150, loop);
+  const double fastWobble = loopHz(6, loop), slowWobble = loopHz(2.5, loop);
+  const double tremolo = loopHz(9, loop);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate;
-    double hz = 1150 + 30 * std::sin(kTau * 6 * t) + 12 * std::sin(kTau * 2.5 * t);
+    // Whole wobbles average out to nothing, so the summed phase also ends on a whole cycle.
+    double hz = pitch + 30 * std::sin(kTau * fastWobble * t) + 12 * std::sin(kTau * slowWobble * t);
     phase += kTau * hz / kRate;
     float tone = float(std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
-    b[i] = 0.6f * tone * float(0.8 + 0.2 * std::sin(kTau * 9 * t)) + 0.5f * f.run(noise.next(), 1500);
-  }
-  return crossfadeLoop(std::move(b), loop);
+    b[i] += 0.6f * tone * float(0.8 + 0.2 * std::sin(kTau * tremolo * t));
+  }
+  return b;
 }
 
 Buffer horn(float hz, double seconds) {
@@ -289,10 +308,9 @@
 
 Buffer music() {
   // At 96 beats a minute a beat lasts 0.625 s and a bar 2.5 s, so eight bars loop after 20 s. The
-  // extra second catches notes of the last bar that ring past that point.
+  // buffer is exactly that long, and notes of the last bar that ring past it wrap to the start.
   const double beat = 60.0 / 96.0, bar = 4 * beat;
-  const size_t loop = samplesOf(8 * bar), tail = samplesOf(1.0);
-  Buffer b(loop + tail);
+  Buffer b(samplesOf(8 * bar));
   // C – Am – F – G – C – Am – Dm – G, as root notes and triads.
   const int roots[8] = {48, 45, 41, 43, 48, 45, 50, 43};
   const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
@@ -300,10 +318,12 @@
   const int tune[8][4] = {{76, 79, 81, 79}, {76, 72, 74, 76}, {77, 81, 79, 77}, {74, 76, 74, 71},
                           {76, 79, 84, 83}, {81, 79, 76, 72}, {74, 77, 76, 74}, {71, 74, 79, 0}};
   // Mixes a voice into the buffer from `at` seconds on. The voice is given time from its own
-  // start, and whatever would pass the buffer's end is dropped.
+  // start. Whatever would pass the buffer's end goes on from its beginning, where it sounds under
+  // the opening notes as it would if the tune were played again. Both keep their full level, so
+  // nothing has to be faded at the seam.
   auto add = [&](double at, double length, std::function<float(double)> voice) {
     size_t s = size_t(at * kRate), n = samplesOf(length);
-    for (size_t i = 0; i < n && s + i < b.size(); ++i) b[s + i] += voice(double(i) / kRate);
+    for (size_t i = 0; i < n; ++i) b[(s + i) % b.size()] += voice(double(i) / kRate);
   };
   for (int k = 0; k < 8; ++k) {
     double at = k * bar;
@@ -339,7 +359,7 @@
       });
     }
   }
-  return crossfadeLoop(std::move(b), loop);
+  return b;
 }
 
 Buffer tone(const std::string& wave, double hz, double toHz, double seconds, double attack, double release) {
